The code that decides whether an emptied directory must stay repeats its search of `lastMoveInto` three times. Each search has to remember to count only operations after the current one. Next to it, the removal walk takes a start index that matters to just one of its two callers, so the other passes a bare 0. Please simplify both, so that the "later operation" rule of these searches is stated once and the removal walk simply handles the directories it is given. Which directories are kept or removed, and the order of file system calls, must stay exactly as they are.

`keptDirectory` asks three questions of `run.lastMoveInto`: whether a later operation moves something into the directory as written, whether any later operation moves something into any directory at all, and whether a later operation moves something into a directory with the same file identity. Each is a full `std::any_of` or `std::none_of` over the same range. The condition `entry.lastOperation > run.currentOperation` sits in a local lambda, `later`, which two of the three predicates have to combine by hand with their own comparison.

That is the weak point. If someone adds a fourth comparison, or rewrites one of these, and leaves out `later(entry)`, the code still compiles, and a directory is then kept for a rename that is already done. The directory would stay behind empty, with no error to point at the cause. I want the rule to be part of the search itself, so that a caller supplies only what it compares.

I therefore add a small template, `movedIntoLater`, which takes the run and a predicate and answers whether some entry has a later last operation and satisfies the predicate. The first question passes the name comparison, the third passes the identity comparison, and the middle one passes a predicate that is always true and negates the answer. `std::none_of` with a condition equals the negation of `std::any_of` with that condition, on an empty vector as well, so the middle question keeps its meaning.

I considered copying the later entries into a filtered vector first and searching that. It would also state the rule once, but it copies names and identities on every call, although the first comparison often settles the matter. I also considered dropping the middle question, since the identity search would answer false anyway. That would cost a `platform::fileIdentity` lookup in precisely the case where no later rename matters, so the early return stays, with a comment that gives this reason.

The second awkwardness is `removeInTurn`, which takes a vector and a start index `first`. `removeEmptyDirectories` always passes 0. Only `finishRemovalOfEmptiedDirectories` needs another value, and it works that value out with a `while` loop that tests the bound and `pathExists` together. I let `removeInTurn` take just the directories and walk them with a range `for`. The finishing function then erases the leading directories that are gone, up to the first one `std::find_if` reports as still there. A flag on `removeInTurn` for passing over missing directories would join the two functions more tightly, but it would put the concern of an interrupted run into the walk that the ordinary removal uses as well.

The order of system calls needs care, because they go through `platform::systemCalls()`, whose entries tests can replace. At present, all `pathExists` calls come before the first removal, and they stop at the first directory that exists. `std::find_if` visits the elements in the same order and stops at the same one, and the erase completes before `removeInTurn` starts. It would be wrong to check for existence inside the walk, since that would interleave the calls and could also pass over a missing directory further up.

Take `lastMoveInto` holding one entry named "lib/" with `lastOperation` 5, a separator of '/', and `dir` equal to "lib". With `currentOperation` 3, `written` is "lib/", the name matches and 5 is greater than 3, so the present code and the new code both return true without a lookup. With `currentOperation` 5, the comparison 5 > 5 is false, so both versions fail the name search, find nothing later and return false, again without calling `fileIdentity`.

For the finishing function, take a path "a/b/c.txt", whose directories are "a/b" and then "a", and suppose that "a/b" is already gone. Today `first` ends at 1 and the walk begins with "a". In the new version, `std::find_if` stops at "a", the erase leaves a vector holding only "a", and the walk does the same work. If both are gone, `first` reaches 2 and nothing is removed today, while the new version erases the whole vector and the walk has nothing to do. An empty list of directories works too, because erasing an empty range is harmless.

The signatures of `keptDirectory`, `removeEmptyDirectories` and `finishRemovalOfEmptiedDirectories` do not change, so the code that calls them after an attempt, or when it completes an interrupted operation, needs no adjustment. `<algorithm>` already supplies `std::find_if`. Tests should pin down the boundary where the last operation equals the current one, a directory reached by another spelling, and the passing over of missing inner directories with the sequence of `pathExists` and `removeDirectory` calls recorded. They should hold before and after the change alike.

@@ -12,6 +12,15 @@
 namespace launcher {
 
 namespace {
+
+// Whether an operation after the current one moves something into a directory that matches
+// accepts. Only the entries of such operations are put to it.
+template <typename Matches>
+bool movedIntoLater(const DeferredRun& run, Matches matches) {
+    return std::any_of(run.lastMoveInto.begin(), run.lastMoveInto.end(), [&](const auto& entry) {
+        return entry.lastOperation > run.currentOperation && matches(entry);
+    });
+}
 
 // What the file system knows each directory that a later rename moves something into by, as the
 // directories are now, with the last operation that does so: another spelling of one (a trailing
@@ -39,10 +48,12 @@
     run.directoriesMovedIntoKnown = true;
 }
 
-void removeInTurn(DeferredRun& run, const std::vector<std::string>& dirs, std::size_t first) {
-    for (std::size_t i = first; i < dirs.size(); ++i)
-        if (keptDirectory(run, dirs[i]) ||
-            !platform::systemCalls().removeDirectory((run.launcherDirectory + dirs[i]).c_str()))
+// Removes dirs in the order given, stopping silently at the first that must stay or can't be
+// removed.
+void removeInTurn(DeferredRun& run, const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs)
+        if (keptDirectory(run, dir) ||
+            !platform::systemCalls().removeDirectory((run.launcherDirectory + dir).c_str()))
             return;
 }
 
@@ -51,35 +62,32 @@
 bool keptDirectory(DeferredRun& run, const std::string& dir) {
     if (!run.directoriesMovedIntoKnown)
         identifyDirectoriesMovedInto(run);
-    const auto later = [&](const DeferredRun::DirectoryMovedInto& entry) {
-        return entry.lastOperation > run.currentOperation;
-    };
     // Written as a later rename writes it, it is told without asking the file system.
     const std::string written = dir + systemPathStyle().separator;
-    if (std::any_of(run.lastMoveInto.begin(), run.lastMoveInto.end(),
-                    [&](const auto& entry) { return entry.name == written && later(entry); }))
+    if (movedIntoLater(run, [&](const auto& entry) { return entry.name == written; }))
         return true;
-    if (std::none_of(run.lastMoveInto.begin(), run.lastMoveInto.end(), later))
+    // With no later move into any directory, the file system need not be asked either.
+    if (!movedIntoLater(run, [](const auto&) { return true; }))
         return false;
     const std::optional<platform::FileIdentity> identity =
         platform::fileIdentity(run.launcherDirectory + dir);
-    return identity &&
-           std::any_of(run.lastMoveInto.begin(), run.lastMoveInto.end(), [&](const auto& entry) {
-               return entry.identity == *identity && later(entry);
+    return identity && movedIntoLater(run, [&](const auto& entry) {
+               return entry.identity == *identity;
            });
 }
 
 void removeEmptyDirectories(DeferredRun& run, const std::string& path) {
-    removeInTurn(run, directoriesHolding(path, systemPathStyle()), 0);
+    removeInTurn(run, directoriesHolding(path, systemPathStyle()));
 }
 
 void finishRemovalOfEmptiedDirectories(DeferredRun& run, const std::string& path) {
-    const std::vector<std::string> dirs = directoriesHolding(path, systemPathStyle());
-    std::size_t first = 0;
-    while (first < dirs.size() &&
-           !platform::systemCalls().pathExists((run.launcherDirectory + dirs[first]).c_str()))
-        ++first;
-    removeInTurn(run, dirs, first);
+    std::vector<std::string> dirs = directoriesHolding(path, systemPathStyle());
+    const auto stillThere = [&](const std::string& dir) {
+        return platform::systemCalls().pathExists((run.launcherDirectory + dir).c_str());
+    };
+    // The earlier run removed the innermost ones first.
+    dirs.erase(dirs.begin(), std::find_if(dirs.begin(), dirs.end(), stillThere));
+    removeInTurn(run, dirs);
 }
 
 }  // namespace launcher
